The slide clamping tests promise that infinities map to the nearer end but only try negative infinity, and they leave out the exact limits 0 and 1. They also check Clamp01 alone. Cover the missing values, and bad input given to SetSlideX and SetSlideY, so a corrupt slide can't go unnoticed.

The ClampToTheUnitRange table feeds Clamp01 with -3, 7, 0.3, NaN and negative infinity. The comment below it says that the infinities go to the nearer end, yet positive infinity is absent, so half of that sentence is unchecked. The exact limits 0 and 1 are missing too, although a wrong comparison is most likely to show there.

The second gap is that the table calls the static function directly. Views store their slides through SetSlideX and SetSlideY, which pass the value to Clamp01 before keeping it. If one setter lost that call, the table would still pass, and a NaN would probably reach the scroll bar arithmetic. A setter that wrote to the wrong axis is a related mistake that this table cannot catch either.

I extend the existing table for the pure function and give the setters a fixture test of their own. Routing the table through the setters instead would blur which layer failed. The setter test starts from 0.25 and 0.75, two values that differ from each other and from every expected result, so a write to the other axis shows up. It restores 0.25 on the horizontal slide before trying the vertical setter, because otherwise both slides would be expected to hold the same number and a stray write could hide.

As examples, Clamp01(INFINITY) is not exercised by the table today; with the new entry it must give 1. SetSlideX(NAN) must leave SlideX() at 0.5 while SlideY() stays 0.75, and SetSlideY(1.5) must give 1.0 with SlideX() still 0.25. These results follow from the setters' use of Clamp01 and from the rule in the comment, so the program itself needs no change. NaN never compares equal to itself, so the checks compare against the clamped result, and the input only appears in the trace message.

@@ -263,6 +263,25 @@
   EXPECT_DOUBLE_EQ(slider.SlideY(), 0.5);
 }
 
+// The setters clamp as Clamp01 does, and each touches its own axis only.
+TEST_F(SliderZoom, SlideSettersClampBadValuesOnTheirOwnAxis) {
+  struct Case {
+    double in, out;
+  } cases[] = {{-0.5, 0.0}, {1.5, 1.0}, {NAN, 0.5}, {-INFINITY, 0.0}, {INFINITY, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slide " << c.in);
+    slider.SetSlideX(0.25);
+    slider.SetSlideY(0.75);
+    slider.SetSlideX(c.in);
+    EXPECT_DOUBLE_EQ(slider.SlideX(), c.out);
+    EXPECT_DOUBLE_EQ(slider.SlideY(), 0.75);
+    slider.SetSlideX(0.25);
+    slider.SetSlideY(c.in);
+    EXPECT_DOUBLE_EQ(slider.SlideX(), 0.25);
+    EXPECT_DOUBLE_EQ(slider.SlideY(), c.out);
+  }
+}
+
 // Two zoomed views of one process, painted and dragged in turns: neither
 // moves the other's picture.
 TEST(SliderZoomViews, TwoZoomedViewsKeepTheirOwnSlides) {
@@ -310,7 +329,7 @@
 TEST(SliderZoomSlides, ClampToTheUnitRange) {
   struct Case {
     double in, out;
-  } cases[] = {{-3, 0}, {7, 1}, {0.3, 0.3}, {NAN, 0.5}, {-INFINITY, 0}};
+  } cases[] = {{-3, 0}, {7, 1}, {0, 0}, {1, 1}, {0.3, 0.3}, {NAN, 0.5}, {-INFINITY, 0}, {INFINITY, 1}};
   // NaN maps to the centre 0.5, and the infinities to the nearer end.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CSliderZoomImpl::Clamp01(c.in), c.out) << c.in;
 }
